The service folder test secures an existing folder only when it is empty and was just made by the same call. Please cover folders already in use, including one created without the service's rights, so that losing or locking away their contents fails the test.

The test calls ProtectServiceFolder twice on the same folder and compares the results, kCreated and then kSecuredExisting. Nothing is written into the folder between the two calls, and the second call meets a folder that the first one has just created. A regression that empties an existing folder, or recreates it and still returns kSecuredExisting, therefore passes. A repeated setup probably meets a folder with files in it, so that is the case worth pinning down.

I extend this test because the folder it has secured is one of the two starting points I need. The other is a folder made with plain create_directory, which has never had the service's access list. Both go through one loop, since the expectations are the same. Each gets a file at the top and one in a subfolder, because the rights are meant to be inherited by everything inside and both depths matter. WriteFileBytes creates the missing subfolder and ReadFileBytes returns the whole content, so including support/files.h is the only other thing needed.

I do not read the access list back from the folder. Wine's server keeps no lists on files, so such a check would probably fail there. The content checks hold on both systems, provided the test runs with rights that let it set the owner, which the existing calls probably need already. ReadFileBytes returns an empty string for an unreadable file, so a lost file and an inaccessible one both fail the comparison. The last write checks that the subfolder still accepts a new file.

For example, if securing a folder deleted state.txt, the present lines would still see kSecuredExisting and pass. With the new lines, ReadFileBytes gives "" where "state" is expected, and the trace names the folder concerned. With the behaviour that the header promises, "state" and "package" come back unchanged for both folders.

@@ -15,6 +15,7 @@
 
 #include "installer/protected_folder.h"
 #include "platform/process/machine_service.h"
+#include "support/files.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -98,6 +99,21 @@
     // rights, and it reports that as a different result.
     EXPECT_EQ(ProtectServiceFolder(folder), FolderProtection::kCreated);
     EXPECT_EQ(ProtectServiceFolder(folder), FolderProtection::kSecuredExisting);
+    // A folder in use keeps what is inside, at every depth, and still takes new files: the one
+    // secured above, and one made without these rights.
+    const std::wstring plain = (temp.path() / "made-elsewhere").wstring();
+    ASSERT_TRUE(std::filesystem::create_directory(plain));
+    for (const std::wstring& used : {folder, plain}) {
+        SCOPED_TRACE(testing::PrintToString(used));
+        const std::filesystem::path top = std::filesystem::path(used) / "state.txt";
+        const std::filesystem::path downloads = std::filesystem::path(used) / "downloads";
+        ASSERT_TRUE(testing_support::WriteFileBytes(top, "state"));
+        ASSERT_TRUE(testing_support::WriteFileBytes(downloads / "package.bin", "package"));
+        EXPECT_EQ(ProtectServiceFolder(used), FolderProtection::kSecuredExisting);
+        EXPECT_EQ(testing_support::ReadFileBytes(top), "state");
+        EXPECT_EQ(testing_support::ReadFileBytes(downloads / "package.bin"), "package");
+        EXPECT_TRUE(testing_support::WriteFileBytes(downloads / "next.bin", "next"));
+    }
     const std::wstring file = (temp.path() / "a-file").wstring();
     ::CloseHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     EXPECT_THROW(ProtectServiceFolder(file), std::runtime_error);
